The tests for the HTTP download stream mostly check how many bytes arrive, not which ones. A stream that returned 100 wrong bytes after a redirect, under its `io` name or through `io::openURI` would pass, and a read near the end has just its first byte compared. Seeking from the current position is not tested, nor is reading the document through in several pieces. Please make these tests compare the actual content with the served document and cover those two cases, so that corrupted or misplaced data makes them fail.

The served document is built so that each byte equals its own offset. The comment in `SetUp` says why: a byte that is read back tells the position it came from. The checks hardly use that property. The redirect test and the `io::HttpFileInputStream` test stop at `available()` being 100, and the `io::openURI` test stops at `readAll` returning 100 bytes. A length is a weak statement about a download, because a buffer of the right size with the wrong content satisfies it.

Take a stream that ends up with 100 zero bytes after following `/moved`. Today `available()` returns 100 and the redirect test passes. If the test also compares `io::readAll(stream)` with the bytes 0 to 99, offset 1 already differs, since it holds 0 where 1 is expected, and the test fails. The same reasoning applies to the `io` name and to `openURI`, where the size check can become a comparison of the whole vector. Equal vectors have equal sizes, so that comparison still includes the old requirement of 100 bytes.

The read near the end has a smaller version of the same problem. After `seek(95, 0)` the test expects a count of 5 and then looks at `buffer[0]` alone. If the read delivered 95, 0, 0, 0, 0 and reported 5, both checks would pass. Comparing the five bytes with 95, 96, 97, 98, 99 catches that. The buffer is also uninitialised at the moment, and the check on the count is an `EXPECT_EQ`, so the test goes on after a failure there and may look at bytes that nobody wrote. I initialise the buffer to zero, which makes the outcome of such a failure predictable.

The comparisons need an expected value, and several tests need the same one over different ranges. I therefore want one static fixture function, `documentBytes(first, last)`, that gives the document's bytes from one offset up to another, with the end excluded. `SetUp` builds the served string from `documentBytes(0, 100)`, so the content being served and the content being expected cannot drift apart. The values stay 0 to 99, so the server sends what it sends now. The explanation about bytes and offsets belongs with this function, so it moves there.

One could object that the server and the expectation now share a source, so a mistake in the function would affect both sides. The function is a one-line loop, and the relative seek test also compares a byte with the literal 25, which ties the numbering to something written by hand. I prefer that to repeating the loop in the tests.

For the actual bytes I use `io::readAll`, which the `openURI` test already calls. It takes an `InputStream&` and returns a `std::vector<unsigned char>`, so it works for a stream on the stack as well as for one behind a `lang::Ptr`. `EXPECT_EQ` on two vectors is enough. A gmock matcher would probably give a more precise message for a late mismatch, but plain equality fits the assertions around it. I keep the `available()` checks in front of the comparisons, because they show separately that the announced length is right.

`HoldsTheWholeDocument` finishes with `seek(-10, 2)` and an `available()` of 10. That gives the number of bytes left but does not show that they are the last ten. Reading them and comparing with `documentBytes(90, 100)` does. The stream is then at its end, so a `seek(0, 0)` followed by a full read shows that it can be rewound from there, and it finally compares the whole document, as the test's name promises.

`InputStream::seek` documents three origins, and the seeks in that test use 0 and 2. Origin 1 counts from the current position and is the one that depends on the reads and seeks before it, so it deserves its own test. From `seek(20, 0)`, a `seek(5, 1)` must lead to offset 25. Reading one byte gives 25 and moves the position to 26, and `seek(-16, 1)` then goes back to 10. At that point 90 bytes are left, and they must be the bytes 10 to 99. If origin 1 were treated like origin 0, the first relative seek would go to offset 5 and the byte read would be 5 instead of 25.

The other missing case is a document read through in pieces, which is how a consumer with a fixed buffer works. With a buffer of 30 bytes, the reads must return 30, 30, 30 and 10, and the next one 0. Joining the pieces and comparing them with the document shows that no byte is repeated or lost between reads. The count has to be an `ASSERT_EQ`, because the count also decides how much of the buffer is appended, and a wrong count must not lead to a copy from beyond the array.

I stay with behaviour that the stream's interface states. A seek beyond the end is not described there, so I do not add an expectation for it. The name of a stream after a redirect is a similar case: the header says that the name is the URL, but does not say which of the two URLs that means, so I leave it out.

The tests now use `std::vector` directly, and `std::string` was already used without a header of its own being included. I include `<string>` and `<vector>` explicitly, so the test no longer depends on other headers for them. The production code does not change. The new expectations follow from the documented meaning of `read`, `seek` and `available`, so they should hold for the present stream.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/io/IOException.h"
 #include "engine/io/SchemeRegistry.h"
@@ -24,14 +27,21 @@
 class HttpFileInputStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string doc;
-        // Each byte equals its own offset, so a byte read back tells the position it came from.
-        for (int i = 0; i < 100; ++i) doc.push_back(static_cast<char>(i));
+        const std::vector<unsigned char> bytes = documentBytes(0, 100);
+        const std::string doc(bytes.begin(), bytes.end());
         server.route("GET", "/doc.bin", {HttpAnswer::text(doc, "application/octet-stream")});
         server.route("GET", "/gone", {HttpAnswer::code(404, "not here")});
         server.route("GET", "/moved", {HttpAnswer::redirect("/doc.bin")});
         server.route("GET", "/created", {HttpAnswer::code(201, "made")});
         server.start();
+    }
+
+    // The served document's bytes from offset first up to, but not including, offset last. Each
+    // byte equals its own offset, so a byte read back tells the position it came from.
+    static std::vector<unsigned char> documentBytes(int first, int last) {
+        std::vector<unsigned char> bytes;
+        for (int i = first; i < last; ++i) bytes.push_back(static_cast<unsigned char>(i));
+        return bytes;
     }
 
     template <class F>
@@ -55,12 +65,12 @@
     net::HttpFileInputStream stream(server.url("/doc.bin"));
     EXPECT_EQ(stream.toString(), server.url("/doc.bin"));
     EXPECT_EQ(stream.available(), 100);
-    unsigned char buffer[10];
-    // Origin 0 counts from the start. Five bytes remain after offset 95, so asking for 10 gives 5,
+    unsigned char buffer[10] = {};
+    // Origin 0 counts from the start. Five bytes remain from offset 95 on, so asking for 10 gives 5,
     // and the next read gives 0 for the end.
     ASSERT_TRUE(stream.seek(95, 0));
     EXPECT_EQ(stream.read(buffer, 10), 5);
-    EXPECT_EQ(buffer[0], 95);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 5), documentBytes(95, 100));
     EXPECT_EQ(stream.read(buffer, 10), 0);
     // A target before the start is clamped to 0 and still succeeds, which is why the skip of 1000
     // then covers all 100 bytes.
@@ -69,11 +79,44 @@
     // Origin 2 counts from the end: 100 - 10 leaves 10 bytes to read.
     EXPECT_TRUE(stream.seek(-10, 2));
     EXPECT_EQ(stream.available(), 10);
+    EXPECT_EQ(io::readAll(stream), documentBytes(90, 100));
+    // The stream is at its end now and can still be rewound.
+    ASSERT_TRUE(stream.seek(0, 0));
+    EXPECT_EQ(io::readAll(stream), documentBytes(0, 100));
+}
+
+TEST_F(HttpFileInputStreamTest, SuccessiveReadsDeliverTheDocumentInOrder) {
+    net::HttpFileInputStream stream(server.url("/doc.bin"));
+    std::vector<unsigned char> collected;
+    unsigned char piece[30];
+    // 100 is not a multiple of 30, so the fourth read is a short one.
+    for (int expected : {30, 30, 30, 10}) {
+        const int count = stream.read(piece, 30);
+        ASSERT_EQ(count, expected);
+        collected.insert(collected.end(), piece, piece + count);
+    }
+    EXPECT_EQ(stream.read(piece, 30), 0);
+    EXPECT_EQ(collected, documentBytes(0, 100));
+}
+
+TEST_F(HttpFileInputStreamTest, SeeksFromTheCurrentPosition) {
+    net::HttpFileInputStream stream(server.url("/doc.bin"));
+    unsigned char byte = 0;
+    ASSERT_TRUE(stream.seek(20, 0));
+    // Origin 1 counts from the current position: 20 + 5 is 25, and the read moves on to 26.
+    ASSERT_TRUE(stream.seek(5, 1));
+    ASSERT_EQ(stream.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 25);
+    // Backwards, 26 - 16 is 10, which leaves 90 bytes.
+    ASSERT_TRUE(stream.seek(-16, 1));
+    EXPECT_EQ(stream.available(), 90);
+    EXPECT_EQ(io::readAll(stream), documentBytes(10, 100));
 }
 
 TEST_F(HttpFileInputStreamTest, FollowsRedirectsToTheDocument) {
     net::HttpFileInputStream stream(server.url("/moved"));
     EXPECT_EQ(stream.available(), 100);
+    EXPECT_EQ(io::readAll(stream), documentBytes(0, 100));
 }
 
 TEST_F(HttpFileInputStreamTest, OnlyA200MakesAStream) {
@@ -92,6 +135,7 @@
 TEST_F(HttpFileInputStreamTest, TheIoNameIsTheSameClass) {
     io::HttpFileInputStream stream(server.url("/doc.bin"));
     EXPECT_EQ(stream.available(), 100);
+    EXPECT_EQ(io::readAll(stream), documentBytes(0, 100));
 }
 
 TEST_F(HttpFileInputStreamTest, OpenUriDownloadsHttpUrisOnceRegistered) {
@@ -101,6 +145,6 @@
     lang::Ptr<io::InputStream> stream = io::openURI(io::URI(server.url("/doc.bin")));
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->toString(), server.url("/doc.bin"));
-    EXPECT_EQ(io::readAll(*stream).size(), 100u);
+    EXPECT_EQ(io::readAll(*stream), documentBytes(0, 100));
     EXPECT_THROW(io::openURI(io::URI(server.url("/gone"))), net::HttpRequestException);
 }
